When FILE.unsaved cannot be written, the editor keeps unsaved edits in its state folder and names that file once on the console, as it quits. The next time the image is opened, only FILE.unsaved is looked for. Edits that went to the state folder are never mentioned again, and a user who missed that line may think they are lost.

Opening an image should also say when the state folder holds edits kept for an image of that name, and where. With several such files, give their number and the newest. The FILE.unsaved line stays as it is.

The comment at the top of the file promises that every way of ending the editor keeps unsaved work, and it names two places for that work: FILE.unsaved, or else the state folder. The way back covers just one of them. `report_earlier_unsaved_edits` calls `unsaved_exists(path)` and prints a line when that is true; otherwise it prints nothing. Edits that went to the state folder are therefore safe on disk, but the next session does not mention them. That matters most after a quit signal or a lost X connection, when probably nobody is reading the console as the path goes by.

The report function is the right place for this. Start-up calls it with the document's path, and so does the code that opens another image, so both gain the new line without any change on their side. I keep the existing check and its text exactly as they are and look in the state folder afterwards. The two checks are independent, because one session can leave FILE.unsaved and another can leave a file in the state folder, and then both lines are useful.

No index records which image a kept file belongs to, so the name has to tell. `keep_unsaved_elsewhere` names its files NAME-YYYYMMDD-HHMMSS.nes and adds a count rather than replacing a file. I considered writing a small record beside each kept file with the full path of its image. That would change what is stored, and it would do nothing for files that already exist. Matching on the name works for old and new files alike and only reads.

The match itself is strict where it can be. `stamp_of_kept` wants the image's name, then a '-', then 15 characters that are digits except for a '-' at index 8. It does not look at what follows the stamp, because the count and the extension go there and I don't want to depend on how the count is written. Whether NAME keeps the image's own extension still has to be checked in `keep_unsaved_elsewhere`, so `find_kept_elsewhere` tries the whole last name of the path and then the same name without its extension. An image called just ".nes" gives an empty stem, and the `image.empty()` test keeps that from matching anything.

Take the path roms/megaman2.nes with XDG_STATE_HOME set to /tmp/state, no FILE.unsaved, and one file megaman2-20250301-181502.nes in /tmp/state/brimox. Today `unsaved_exists` is false and nothing is printed. With the new lines the stem megaman2 matches, the stamp is 20250301-181502, and the console says that unsaved edits from an earlier session, of an image with this name, are in /tmp/state/brimox/megaman2-20250301-181502.nes.

If megaman2-20250412-090000.nes is there as well, the count is 2 and the line gives that number and the path of the April file. The stamps have a fixed width and run from year to second, so a plain string comparison orders them by time. If megaman2-hack-20250412-090000.nes is also present, it is not counted for megaman2.nes, because the character after the first '-' is 'h' and not a digit. It does match when the image is megaman2-hack.nes.

I print one line however many files there are. Listing every file could fill the console for someone whose image sits in a folder that cannot be written, and the newest file is probably the one they want. The others lie in the same folder, so the path leads to them too. Two files with the same stamp are both counted, and whichever is listed first is the one named.

The wording has to admit a limit of the name: it does not say which folder the image was in. Two images called megaman2.nes in different folders share the same kept names, so the line says "of an image with this name" and does not claim more. A very long image name may have been shortened when the file was made, and such a file would probably not match. I accept that, because matching on a mere beginning of the name would report other images' files far more often.

Failures here should not get in the way of opening an image. When `fs_state_folder` finds no folder, or `open_folder` fails because nothing was ever kept, the result has a count of 0 and nothing is printed. Each candidate is checked with `fs_stat_at` without following links and must be a regular file, so a folder or a link with a fitting name is passed over. `Fd` closes the folder when the function returns. Nothing is removed or renamed, so the line comes back at each opening until the user moves the kept file away, just as the FILE.unsaved line does while that file stays.

A test should point XDG_STATE_HOME at a temporary folder and capture the output. It should pin down no line for an empty or missing folder, one line with the path for a single file, the count and newest path for two, and silence for megaman2-notes.nes and for the megaman2-hack file. It should also check that the FILE.unsaved line is unchanged when both kinds exist. The file calls the folder functions directly now, so I include platform/fs.h by name, and the comment at the top gains a sentence on what a later opening says.

@@ -3,7 +3,8 @@
 // that cannot be written, the editor does not quit and says why, and Escape on that message keeps
 // the edits in the state folder instead. The quit signals only set a flag that the loop reads; they
 // cannot ask, so FILE.unsaved or else the state folder keeps the edits. A lost X connection cannot
-// return to the loop, so its handler keeps them itself.
+// return to the loop, so its handler keeps them itself. When an image is opened, the console says
+// where earlier sessions left such edits, in FILE.unsaved and in the state folder.
 #include <allegro.h>
 #include <errno.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include "editors/editors.h"
 #include "editors/save_message.h"
 #include "files/image_file.h"
+#include "platform/fs.h"
 #include "platform/quit_signals.h"
 
 namespace {
@@ -82,6 +84,61 @@
     say_why(s, "ERROR: the state folder failed too:", error, "F5 saves them; Enter goes on.", nullptr);
 }
 
+// ---- Edits that earlier sessions kept in the state folder ------------------------------------
+
+constexpr size_t STAMP_CHARS = 15;   // "YYYYMMDD-HHMMSS"
+
+// The stamp in name when name is image, '-' and a stamp, as keep_unsaved_elsewhere makes it; else
+// nullptr. What follows the stamp (a count, the extension) is not looked at.
+const char *stamp_of_kept(const char *name, const std::string &image)
+{
+    if (image.empty() || strncmp(name, image.c_str(), image.size()) != 0 || name[image.size()] != '-')
+        return nullptr;
+    const char *stamp = name + image.size() + 1;
+    for (size_t i = 0; i < STAMP_CHARS; i++) {
+        const bool fits = i == 8 ? stamp[i] == '-' : stamp[i] >= '0' && stamp[i] <= '9';
+        if (!fits)
+            return nullptr;
+    }
+    return stamp;
+}
+
+struct KeptElsewhere {
+    int count = 0;
+    std::string newest;   // the path of the one with the latest stamp
+};
+
+// The files of the state folder kept for an image with path's last name, with or without its
+// extension. None when there is no such folder.
+KeptElsewhere find_kept_elsewhere(const char *path)
+{
+    KeptElsewhere found;
+    std::string folder;
+    if (fs_state_folder(&folder) != 0)
+        return found;
+    const Fd dir(open_folder(FS_CWD, folder.c_str(), folder.size()));
+    if (dir < 0)
+        return found;
+    const std::string image = path + fs_leaf_offset(path);
+    const std::string stem = image.substr(0, image.rfind('.'));
+    std::string newest_stamp;
+    each_entry(dir, [&](const char *name) {
+        const char *stamp = stamp_of_kept(name, image);
+        if (!stamp)
+            stamp = stamp_of_kept(name, stem);
+        FileInfo st;
+        if (!stamp || fs_stat_at(dir, name, false, &st) != 0 || st.kind != FILE_REGULAR)
+            return;
+        found.count++;
+        const std::string when(stamp, STAMP_CHARS);
+        if (when > newest_stamp) {
+            newest_stamp = when;
+            found.newest = folder + FS_SEPARATOR + name;
+        }
+    });
+    return found;
+}
+
 } // namespace
 
 void install_quit_handlers(Session &s)
@@ -138,4 +195,11 @@
 {
     if (unsaved_exists(path))
         printf("Unsaved edits from an earlier session are in %s.unsaved.\n", path);
-}
+    // The names in the state folder do not tell the image's folder: only its name is sure.
+    const KeptElsewhere kept = find_kept_elsewhere(path);
+    if (kept.count == 1)
+        printf("Unsaved edits from an earlier session, of an image with this name, are in %s.\n", kept.newest.c_str());
+    else if (kept.count > 1)
+        printf("Unsaved edits from earlier sessions, of an image with this name, are in %d files; the newest is %s.\n",
+               kept.count, kept.newest.c_str());
+}
